The provider shared-steps tests repeat themselves where they should state each fact once. The configuration text for peers and groups is written out by hand in every place that needs it. The key test converts the same private key more than once, and the list checks are split into a size check and an element check. When such a list is wrong, the failure gives a count or a bare false, without the unexpected entries. Please remove this repetition and have a wrong peer list or request log shown in full. Every present expectation must stay as strict as it is.

The repetition falls into three kinds. The UCI text of a section is typed out four times for peers in the CleanGroupPeer test, and once more for a group in the CompanionRequest test. The key test builds a std::string from pair.private_key twice within a few lines. Finally, both the peer list and the ubus log are checked in steps, first by size and then by element, although each test knows the exact list it wants.

The section text matters most, because its quoting is easy to get wrong. Each literal carries a "config" line, single quotes around the name, a newline, a tab and an "option" line. In the peer literals only the name and the group_id value differ, and the reader has to pick those two out of the punctuation. The group text is worse, since it is cut in the middle so that c.name can be placed between two quote characters. A slip in any of these literals would probably surface as a puzzling failure in the helper under test, and not as a mistake in the setup.

I therefore want one function, config_section, that takes the type, name, option and value and returns the text. A second one, peer_section, fixes the type to "peers" and the option to "group_id", so the four peers differ only in the two arguments that matter. I considered writing the sections through wg::Store instead. However, the CleanGroupPeer test uses such a handle as part of what it examines, so its starting state is better written as plain text, independently of that class.

The generated text has to equal the present text exactly. For peer_section("peer_4", "x") the result is config peers 'peer_4', a newline, a tab, option group_id 'x' and a newline, which is what the literal holds now. For a group named Home, config_section("groups", "group_12", "group_name", c.name) gives config groups 'group_12' followed by the option line with 'Home', the same as the present concatenation. The value parameter stays a string and not an int, because peer_4 deliberately has a group_id that is no number.

The functions do not escape quotes inside a value. None of the values passed here contains a single quote, so escaping would be code without a case. Both functions belong in an anonymous namespace, because only these tests need them and a name such as peer_section should not leak into the linked test program.

The split list checks cost information as well as lines. Suppose that peer_1 came back after the caller's commit. At present ASSERT_EQ(peers.size(), 1u) reports 2 against 1 and ends the test, so nobody learns which peer returned. Comparing the result of sections_of_type with a vector that holds only "wireguard.peer_3" makes GoogleTest print both lists, and the extra name is then in the message. The condition is equally strict, since two vectors are equal only if their sizes and all their elements match.

The size check is an ASSERT today because peers[0] would be invalid on an empty list. With a whole-list comparison nothing is indexed, so EXPECT_EQ is enough, and the check that peer_3 keeps the name "kept" still runs after a mismatch. That is safe, because section_options returns an empty map for a section that does not exist. The lookup then yields an empty string, which is simply reported as different from "kept".

The request log has the same shape with a branch on top. When c.asks is true, the test asserts one line and compares it with the expected ubus call; otherwise it only asks whether the log is empty. If a group named Home caused a request, the present EXPECT_TRUE would report false without the line that was logged. I would declare the two expected logs before the loop, one with the single request and one empty, and compare fake_log() with the one that c.asks selects. A mismatch then shows the logged line, carries c.name in every case, and no longer stops the remaining cases from running. The log is still read once, directly after update_provider_config, so the existing comment about not waiting remains true.

One detail of the expected request needs care. Its text consists of three adjacent raw string literals, which the compiler joins into one. Inside the braces of the vector there must be no comma between them, or the log would be expected to hold three lines instead of one.

In the key test, a local private_key string is enough. The 44-character check and the command given to sandbox.shell can both use it, and the derived key can be compared directly with pair.public_key plus a newline. This change needs no new test, because it touches only the tests and leaves their inputs and conditions alone. What they must still pin down is the same set of facts: matching keys, a single surviving peer with its name, and exactly one request or none.

@@ -11,6 +11,24 @@
 
 using namespace testing_support;
 
+namespace {
+
+// The text of a section with one option, as a package file holds it. The value is written as it
+// is, so it must not contain a single quote.
+std::string config_section(const std::string &type, const std::string &name,
+                           const std::string &option, const std::string &value)
+{
+    return "config " + type + " '" + name + "'\n\toption " + option + " '" + value + "'\n";
+}
+
+// A peer that has only its group_id, which is text because it need not be a number.
+std::string peer_section(const std::string &name, const std::string &group_id)
+{
+    return config_section("peers", name, "group_id", group_id);
+}
+
+} // namespace
+
 // Checks four provider helpers in a throwaway router root: making key pairs, removing a group's
 // peers, deleting token files and sending the companion request. Each test builds its own Sandbox
 // first, because that points WG_CLIENT_ROOT and PATH of this process at the temporary root and the
@@ -22,11 +40,12 @@
     wg_key_pair pairs[2] = {};
     ASSERT_EQ(get_peer_key(pairs, 2), 0);
     for (const wg_key_pair &pair : pairs) {
+        const std::string private_key = pair.private_key;
         // A 32-byte key in base64 takes 11 groups of 4 characters, the last one padded, so 44 in
         // all.
-        EXPECT_EQ(std::string(pair.private_key).size(), 44u);
-        std::string derived = sandbox.shell("printf '%s' '" + std::string(pair.private_key) + "' | wg pubkey");
-        EXPECT_EQ(derived, std::string(pair.public_key) + "\n");
+        EXPECT_EQ(private_key.size(), 44u);
+        EXPECT_EQ(sandbox.shell("printf '%s' '" + private_key + "' | wg pubkey"),
+                  std::string(pair.public_key) + "\n");
     }
     EXPECT_STRNE(pairs[0].private_key, pairs[1].private_key);
     // A count of zero is a success that has nothing to make.
@@ -48,10 +67,10 @@
     Sandbox sandbox;
     sandbox.write("/etc/config/wireguard",
                   sandbox.read("/etc/config/wireguard") +
-                      "config peers 'peer_1'\n\toption group_id '5'\n"
-                      "config peers 'peer_2'\n\toption group_id '5'\n"
-                      "config peers 'peer_3'\n\toption group_id '6'\n"
-                      "config peers 'peer_4'\n\toption group_id 'x'\n");
+                      peer_section("peer_1", "5") +
+                      peer_section("peer_2", "5") +
+                      peer_section("peer_3", "6") +
+                      peer_section("peer_4", "x"));
     wg::Store caller{"wireguard"};
     // Reads through the caller's handle before any removal, so the handle has already been used on
     // the package when the peers go.
@@ -62,9 +81,8 @@
     // If this commit wrote the caller's earlier view back whole, peer_1, peer_2 and peer_4 would
     // return.
     ASSERT_TRUE(caller.commit("wireguard"));
-    auto peers = sections_of_type(sandbox, "wireguard", "peers");
-    ASSERT_EQ(peers.size(), 1u);
-    EXPECT_EQ(peers[0], "wireguard.peer_3");
+    EXPECT_EQ(sections_of_type(sandbox, "wireguard", "peers"),
+              std::vector<std::string>{"wireguard.peer_3"});
     EXPECT_EQ(section_options(sandbox, "wireguard.peer_3")["name"], "kept");
 }
 
@@ -100,21 +118,19 @@
         bool asks;
     } cases[] = {{"PIA", true}, {"Hideme", true}, {"IPVanish", true}, {"Surfshark", false},
                  {"pia", false}, {"Home", false}};
+    // The whole log in either case: the one request, a single line, or no line at all.
+    const std::vector<std::string> one_request = {
+        R"j(ubus call qx-session call {"module":"wg_client","func":)j"
+        R"j("update_provider_config","params":{"group_id":12, "peer_id":34, )j"
+        R"j("update_all":false}})j"};
+    const std::vector<std::string> no_request;
     for (const Case &c : cases) {
         Sandbox sandbox;
-        sandbox.write("/etc/config/wireguard", std::string("config groups 'group_12'\n\toption group_name '") +
-                                                   c.name + "'\n");
+        sandbox.write("/etc/config/wireguard",
+                      config_section("groups", "group_12", "group_name", c.name));
         // The result is 0 whether or not a request goes out, so only the log tells the two apart.
         EXPECT_EQ(update_provider_config(12, 34), 0);
         // Read once without waiting, so the request has to be logged before the call returns.
-        std::vector<std::string> log = sandbox.fake_log();
-        if (c.asks) {
-            ASSERT_EQ(log.size(), 1u) << c.name;
-            EXPECT_EQ(log[0], R"j(ubus call qx-session call {"module":"wg_client","func":)j"
-                              R"j("update_provider_config","params":{"group_id":12, "peer_id":34, )j"
-                              R"j("update_all":false}})j");
-        } else {
-            EXPECT_TRUE(log.empty()) << c.name;
-        }
+        EXPECT_EQ(sandbox.fake_log(), c.asks ? one_request : no_request) << c.name;
     }
 }
